ReadDecimal calls the general power function for each number it converts, even for short texts such as "440" or "90.5". Make the conversion of ordinary typed numbers cheaper, so that hosts turning text into parameter values do less work. Results must stay the same.

ReadDecimal ends by scaling a decimal mantissa by a power of ten, and it gets that power from `std::pow(10.0, std::abs(exponent))`. The call runs for any text that reaches this point, including one whose exponent is 0, where the scale is simply 1. `std::pow` handles arbitrary real bases and exponents, so it is probably the most expensive single step for a short number. Here the base is always 10 and the exponent is always an integer, usually a very small one.

The powers from 10^0 to 10^22 are exactly representable in a double, because 5^22 fits in the 53-bit mantissa and 5^23 does not. I therefore keep those 23 values in a constant table and index it with the absolute exponent. Skipping `std::pow` only for exponent 0 would help "440" but not "90.5". Multiplying by ten in a loop would also avoid the call, but its cost grows with the exponent and it needs more code at the point of use. The existing comment already relies on the divisor being exact, and the table guarantees that without depending on the math library.

For "90.5" the mantissa is 905 and the exponent is -1. Today `std::pow(10.0, 1)` gives 10 and the division gives 90.5; with the table, entry 1 is 10 and the result is again 90.5. For "1e30" the exponent is 30, which is past the last entry, so `std::pow` still supplies the scale exactly as it does now. Negative exponents use the same entries, since the sign only decides between division and multiplication. The handling of overflow into a signed `HUGE_VAL` does not change.

The equality of results rests on `std::pow` returning exact values for these small integer powers, which the usual math libraries probably do. The tests already compare ReadDecimal results with `EXPECT_EQ`, so they suit this change. Useful cases to pin down are exponents 0, -1, 22 and 23 in absolute value, which cover both ends of the table and the first value beyond it, plus a text that overflows.

@@ -13,6 +13,18 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace
+{
+// The powers of ten that a double holds exactly. 10^22 is the last one: 5^22 still fits the 53-bit
+// mantissa and 5^23 does not.
+constexpr double kExactPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr int kExactPowerCount = static_cast<int>(sizeof(kExactPowersOfTen) / sizeof(kExactPowersOfTen[0]));
+} // namespace
 
 IPlugParameter::IPlugParameter(IParamDef* param, ParamID id) : paramDef(param)
 {
@@ -98,8 +110,10 @@
       written = written < 10000 ? written * 10 + (*text - u'0') : written;
     exponent += expSign * written;
   }
-  // Dividing by an exact power of ten keeps "90.5" exact.
-  const double scale = std::pow(10.0, std::abs(exponent));
+  // Dividing by an exact power of ten keeps "90.5" exact. Ordinary typed numbers find their power
+  // in the table, so only larger exponents need std::pow.
+  const int power = std::abs(exponent);
+  const double scale = power < kExactPowerCount ? kExactPowersOfTen[power] : std::pow(10.0, power);
   // For example, "1.25e2" gives mantissa 125 with exponent -2 + 2 = 0, so the result is 125.
   const double value = sign * (exponent < 0 ? mantissa / scale : mantissa * scale);
   // An overflow gives a signed HUGE_VAL.
